Some lines of the price table carry a blank barcode, and today that blank is treated as a real key. An update by barcode can write such a line's prices onto any product that has no barcode, and the addition of new products takes the line as registered once one such product exists. A line with a blank barcode should be matched by its product code, against products that have no barcode either. If its code is blank too, it should be handled as a bad line. Lines with a barcode, and updates by code, must behave as they do now.

Two of the writers have to decide which row of `produtos` a line refers to. `atualizar` builds a condition once, before the loop, from the `chave` the operator chose: `codigo = :chave` or `codigobarras = :chave`. `cadastrarNovos` always asks whether a row with `codigobarras = :b` exists. In both cases the value bound is the text of `m.codigobarras` as `ler` gives it, and nothing checks that this text contains a barcode at all. `Medicamento` documents the field as columns 187 to 199, so a line without a barcode gives thirteen blanks there.

Thirteen blanks are a poor key because they are the same for every product that has no barcode. If the register stores those blanks, they compare equal, and with MariaDB's usual padding collations an empty stored barcode probably compares equal to them as well. The condition then selects the whole group of products without a barcode instead of one product.

In the update this writes wrong data without any sign of it. Suppose the register holds products 000101, with a cost of 5.00, and 000202, with a cost of 8.00, neither with a barcode, and a line for 000202 arrives with a blank barcode and a cost of 9.00. Under the present lines the statement ends in `codigobarras = :chave limit 1`, so it changes whichever of the two rows the server reaches first. If that is 000101, its cost becomes 9.00, its `ultcusto` becomes 5.00, and 000202 keeps its old price. No exception is raised, so `erros` does not move.

In the addition of new products the effect is the opposite: products are left out. Take two flagged lines, codes 000301 and 000302, both with blank barcodes, and a register where every product has a barcode. The first line finds no match and is inserted. The query for the second line runs in the same transaction, finds the first row through the shared blanks, and `++n.erros` counts 000302 as already registered. The result is `novos` 1 and `erros` 1, although both medicines are new.

The line does carry another identifier, its product code, and `atualizar` already uses that column when the operator picks `Chave::Codigo`. I therefore let the code stand in when the barcode is blank. Skipping these lines would stop the wrong updates, but their prices would stay old and the new medicines would still be missing, so it would solve only half of the problem.

The fallback cannot simply be `codigo = :chave`. An operator who chooses the barcode probably does so because the codes in the register do not always agree with those in the table. If a product with its own barcode happens to have the same code, a line with no barcode must not overwrite it. The fallback condition therefore also requires the row to have no barcode, written as `trim(coalesce(codigobarras, '')) = ''`. That accepts a null, an empty text and a text of blanks, so it does not depend on how a missing barcode was stored or on the collation's padding.

The choice now depends on each line, so it cannot remain a constant computed before the loop. I put it in one function, `buscaDoProduto`, which returns the condition together with the key to bind, as a small `Busca` structure. Keeping the two together matters, because a condition on `codigo` with a barcode bound to it would be a silent mistake. Both writers call the same function, so what the update regards as the product of a line and what the addition regards as already registered cannot drift apart. The conditions are still fixed texts, and the key is still bound as a parameter.

One case remains: a line with neither a barcode nor a code. Searching for a blank code would repeat the same error on another column, so the function throws `std::invalid_argument` before any statement is sent. This fits the existing handlers. `atualizar` already catches that type, raises `erros` and goes on. `cadastrarNovos` catches `std::exception`, waits, and gives the text to `aoFalhar`, so the message quotes the description from the line to let the operator find it. This is a change that callers can notice, since such a line used to count as a registered barcode or to pass through the update without an error.

With the new lines, the first example runs with `codigo = :chave` bound to 000202 plus the test for a missing barcode, so 000202 gets the cost of 9.00 and an `ultcusto` of 8.00, while 000101 is not touched. In the second example each line is searched by its own code, neither is found, and the result is `novos` 2 and `erros` 0. A repeated line for 000301 would still be counted in `erros`, because the query sees the earlier insert.

If a product received a barcode in the register after it was added from a line without one, the fallback no longer matches it. An update then changes nothing for that line, which I prefer to guessing. The addition will try to insert the code again, and the table probably refuses it as a duplicate, in which case the text reaches `aoFalhar`. Whether `codigo` has a unique key still has to be checked in the schema, as does the absence of a unique key on `codigobarras` that would refuse repeated blanks.

Neither the function signatures nor the counters change, so the screen that calls these writers needs no adjustment. For a line with a barcode, and for `Chave::Codigo`, the condition and the bound value are the same as today; only the placeholder in the existence query is renamed from `:b` to `:chave`. The comment saying that `erros` counts registered barcodes only has to speak of registered products instead, since a match may now come from the code.

Tests should pin down both examples: two products without barcodes where only the one with the line's code changes, and two flagged lines without barcodes that are both inserted. Another should hold a product with the same code and a real barcode, and check that an update by barcode with a blank-barcode line leaves it alone. A line with both fields blank should give one error in the update and one call of `aoFalhar` in the addition. One test by barcode and one by code with ordinary lines would guard the paths that must not move.

@@ -5,6 +5,10 @@
  * loop in a single transaction, where a bad line is skipped and the others go on. ler raises
  * std::invalid_argument before any statement is sent, so a badly formed line never reaches the
  * database. Progress goes back to the caller through the counters handed to `avancar`.
+ *
+ * The price update and the addition of new products look for the product of a line through
+ * buscaDoProduto. A line with a blank barcode is searched by its code there, because the blanks are
+ * shared by every product without a barcode and identify none of them.
  */
 #include "products/AbcFarma.h"
 
@@ -53,6 +57,30 @@
     return QString::fromStdString(e.what());
 }
 
+
+// How the product of a line is found in `produtos`: the condition, which takes the key as :chave,
+// and the key to bind with it.
+struct Busca {
+    QString onde;
+    QString chave;
+};
+
+// The conditions are fixed texts and the key is always bound. A line with a blank barcode falls
+// back to its code, but only among products that have no barcode either: a product with a barcode of
+// its own may carry the same code by chance and must not be taken for it. A line with neither
+// identifies no product and is refused like a badly formed one, before any statement is sent.
+Busca buscaDoProduto(const Medicamento& m, Chave chave)
+{
+    if (chave == Chave::Codigo)
+        return {QStringLiteral("codigo = :chave"), m.codigo};
+    if (!m.codigobarras.trimmed().isEmpty())
+        return {QStringLiteral("codigobarras = :chave"), m.codigobarras};
+    if (m.codigo.trimmed().isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Linha sem código de barras e sem código: '%1'").arg(m.descricao).toStdString());
+    // A missing barcode may be stored as null, as an empty text or as blanks.
+    return {QStringLiteral("codigo = :chave and trim(coalesce(codigobarras, '')) = ''"), m.codigo};
+}
 
 // Shared by the first load and by the addition of new products, so both store the same fixed tax,
 // situation and origin values. Prices are bound as text with two decimals, and the active
@@ -205,30 +233,30 @@
 
 // Changes existing products only: a line whose key matches no row updates nothing and raises no
 // error. With a stored cost of 10.00 and a line giving 12.00, the row ends with ultcusto 10.00 and
-// custo 12.00.
+// custo 12.00. In an update by barcode, a line with a blank barcode changes the product that has its
+// code and no barcode; when its code is blank too, it is counted in erros.
 Contadores atualizar(Connection& c, const QStringList& linhas, Chave chave, const AoAvancar& avancar)
 {
     Contadores n;
-    // The column name comes from two fixed texts, while the key itself is bound as :chave.
-    const QString onde =
-        chave == Chave::Codigo ? QStringLiteral("codigo = :chave") : QStringLiteral("codigobarras = :chave");
     db::emTransacao(
         c,
         [&] {
             for (const QString& l : linhas) {
                 try {
                     const Medicamento m = ler(l);
+                    // Chosen line by line, since a blank barcode changes the column searched.
+                    const Busca busca = buscaDoProduto(m, chave);
                     // The assignments run left to right: the last cost and price first, the margin last.
                     c.exec(QStringLiteral("update produtos set ultcusto = custo, ultpreco = precovenda, "
                                           "precovenda = :precovenda, custo = :custo, precounidade = :precounidade, "
                                           "precoatacado = :precoatacado, ") +
-                               margemLucroSql(QStringLiteral("0")) + QStringLiteral(" where ") + onde +
+                               margemLucroSql(QStringLiteral("0")) + QStringLiteral(" where ") + busca.onde +
                                QStringLiteral(" limit 1"),
                            {{QStringLiteral("precovenda"), m.precovenda.toString(2)},
                             {QStringLiteral("custo"), m.custo.toString(2)},
                             {QStringLiteral("precounidade"), m.precounidade.toString(2)},
                             {QStringLiteral("precoatacado"), m.precoatacado.toString(2)},
-                            {QStringLiteral("chave"), chave == Chave::Codigo ? m.codigo : m.codigobarras}});
+                            {QStringLiteral("chave"), busca.chave}});
                     relogio::esperar(20);
                 } catch (const std::invalid_argument&) {
                     ++n.erros;
@@ -266,12 +294,17 @@
                     continue;
                 try {
                     const Medicamento m = ler(l);
+                    // The product is searched by its barcode, or by its code when the barcode is
+                    // blank, so that several new products without a barcode can all be added.
+                    const Busca busca = buscaDoProduto(m, Chave::CodigoBarras);
                     // The query runs in the same transaction as the inserts and sees them, so a
                     // barcode that appears twice in the file is inserted the first time and
-                    // counted in erros the second.
+                    // counted in erros the second. The same holds for a repeated code among the
+                    // lines without a barcode.
                     const bool existe =
-                        c.select(QStringLiteral("select 1 from produtos where codigobarras = :b limit 1"),
-                                 {{QStringLiteral("b"), m.codigobarras}})
+                        c.select(QStringLiteral("select 1 from produtos where ") + busca.onde +
+                                     QStringLiteral(" limit 1"),
+                                 {{QStringLiteral("chave"), busca.chave}})
                             .recordCount() > 0;
                     if (existe) {
                         ++n.erros;
@@ -287,9 +320,9 @@
                     if (dynamic_cast<const DbError*>(&e) && !c.inTransaction())
                         throw;
                     relogio::esperar(3000);
-                    // A failed line does not raise n.erros, which here counts registered barcodes
-                    // only. Its text goes to `aoFalhar`, and is dropped when no function was
-                    // given.
+                    // A failed line does not raise n.erros, which here counts products already
+                    // registered only. Its text goes to `aoFalhar`, and is dropped when no
+                    // function was given.
                     if (aoFalhar)
                         aoFalhar(texto(e));
                 }
